PrintString, PrintBarCode and PrintImage can return 0 although part of the output never reached the printer, because a later write that succeeds hides an earlier one that failed. A POS program then believes that a receipt, barcode or signature was printed when it was not. Each call should return its first failure, while still putting the printer back into its normal state as it does now.

All three functions send several writes, and the last write decides what the caller gets. PrintString discards the results of the text write and of PrintLineFeed, and returns only what the kModeReset write gives. PrintBarCode stores the result of the barcode write in r and logs it, but then returns the result of the final line feed. PrintImage assigns r from the closing LF, overwrites it with the result of the extra feeds when feeds is above 0, and overwrites it again with the result of the kLeft write. The exports pass these results straight to the POS program, so a lost failure there means a missing printout that nobody notices.

Take PrintString with the text "TOTAL" and attributes 0x06, and suppose that the 8-byte text write fails with -31 while the following writes succeed. At present the function logs Result[0] and returns 0; with the change it logs and returns -31. For a barcode whose first write fails with -31, the log already says Result[-31] while the caller receives 0; afterwards both agree. For an image with feeds equal to 3, a failure in the second extra feed is replaced by the 0 of the kLeft write today, and is returned afterwards.

The obvious alternative is to return at the first failure, as PrintLineFeed does inside its loop. I decide against that here, because the printer keeps its settings between commands. If only the line feed after a double-width text failed, leaving at once would skip the mode reset, and the next receipt could come out in the wrong size. The same holds for the left alignment after a centred barcode. So every write that is attempted today is still attempted, in the same order, and only the choice of result changes: r keeps the first nonzero value, and a later result is taken only while r is 0. The check is a single line at each place, so I see no need for a helper.

A failure in the clean-up itself still counts. If the text and its feed succeed but the mode reset fails, PrintString returns the error of the reset, as it does now. When feeds is below 1, PrintImage must go on skipping PrintLineFeed entirely, which also avoids its trace lines, so the condition around that call stays. On a closed port every write probably gives the same -6, so that case should return what it returns today.

A test needs a port whose n-th write can be made to fail while the others succeed. For each function it should fail one write at a time and expect exactly that error. It should also check that the mode reset or the left alignment is still sent after the failure, and that a run without failures returns 0 with the same bytes as before. Two different failures in one call should give the earlier one.

@@ -81,9 +81,13 @@
     buf[2] = PrintMode(attributes);
     std::memcpy(buf + 3, text, n);
     LogBytes(gCatLog, kLabel, " Write Print Data [", buf, n + 3, true);
-    Write(buf, n + 3);
-    PrintLineFeed(kLabel, 1);
-    int32_t r = Write(kModeReset, sizeof kModeReset);
+    // The mode is reset even after a failure, so that it does not carry over into the next print;
+    // the first failure is the result.
+    int32_t r = Write(buf, n + 3);
+    const int32_t fed = PrintLineFeed(kLabel, 1);
+    if (r == 0) r = fed;
+    const int32_t reset = Write(kModeReset, sizeof kModeReset);
+    if (r == 0) r = reset;
     LogLine(gCatLog, kLabel, " OUT - Result[%ld]", static_cast<long>(r));
     return r;
 }
@@ -102,10 +106,14 @@
     int32_t r = Write(buf, sizeof kBarcodeHead + 1 + n + 2);  // the text ends with two zero bytes
     LogLine(gCatLog, kLabel, "OUT - Result[%ld]", static_cast<long>(r));
     // Alignment takes effect only at the start of a line, so the line is ended before left
-    // alignment is set.
-    PrintLineFeed(kLabel, 1);
-    Write(kLeft, sizeof kLeft);
-    return PrintLineFeed(kLabel, 1);
+    // alignment is set. Both are sent even after a failure; the first failure is the result.
+    const int32_t ended = PrintLineFeed(kLabel, 1);
+    if (r == 0) r = ended;
+    const int32_t left = Write(kLeft, sizeof kLeft);
+    if (r == 0) r = left;
+    const int32_t fed = PrintLineFeed(kLabel, 1);
+    if (r == 0) r = fed;
+    return r;
 }
 
 int32_t PrintPaperCut() {
@@ -164,8 +172,13 @@
         return r;
     }
     r = Write(&kLf, 1);
-    if (feeds > 0) r = PrintLineFeed(label, feeds);
-    r = Write(kLeft, sizeof kLeft);
+    if (feeds > 0) {
+        const int32_t fed = PrintLineFeed(label, feeds);
+        if (r == 0) r = fed;
+    }
+    // Left alignment is set even when a feed failed; the first failure is the result.
+    const int32_t left = Write(kLeft, sizeof kLeft);
+    if (r == 0) r = left;
     LogLine(gCatLog, label, " OUT [%ld]", static_cast<long>(r));
     return r;
 }
